The help screen fuzz target compares the shown text with the file only when each modelled line fits one row of 80 cells. One longer line, or one bell character, and the look at the screen ends after the prompt, so wrapping is never checked and a fault in the ordinary rows above goes unnoticed. When the text is short enough that it cannot scroll, long lines should be compared on the rows they wrap onto, and the rows above a bell should still be compared. The compared text should also be confirmed as light grey on black.

Look runs at the first key wait. It checks the prompt on row 24 and its attribute 12, and then walks all the modelled lines through FitsOneRow. If any of them is longer than kTextColumns or holds character 7, 8, CR or LF, Look returns. The decision covers the whole file, although the reason for it lies in one line, so a file with twenty plain lines and a long last one gets no text comparison. For a fuzz target that is a poor trade, because long lines are the inputs most likely to upset the screen.

The early return exists because the loop below it assumes that line i stands on row i + 1. Once a line wraps, that mapping is wrong for everything after it. It is not wrong for the lines before it, and the wrapped text itself has a known place: written cell by cell, character 80, counted from zero, goes to the first column of the next row. What is missing is a step between lines and rows, so I want to compute the expected rows first and let Look compare rows only.

SettledRows does this. It returns the rows from the top whose text follows from the lines alone, and it stops at the first line that leaves something open. I prefer this to a full model of the console's cursor, which would repeat the console's treatment of bells, backspaces and scrolling inside the test. Such a copy would need every console rule confirmed, and a wrong guess would abort on a healthy program. A shorter list of expected rows is the honest answer where the place of the text is uncertain.

Scrolling is the first danger, because it would shift even the rows above a long line. MostRows therefore gives an upper bound per line: one row up to 80 characters, otherwise the size divided by 80 plus one. If the sum exceeds 24, SettledRows returns nothing and only the prompt is checked, as happens today for any file with a long line. A sum of 24 leaves the cursor on row 25 at most, which does not scroll. The present check already relies on this when it compares the first 23 rows of a file with 24 short lines.

A longer line of exactly 160 or 240 characters needs care. Its own rows are clear, but whether its line end leaves a blank row depends on how the console treats a cursor that has just passed column 80. The present check settles this for exactly 80 characters, where the next line follows directly, and I keep that. For the longer multiples I compare the line's own rows and stop there, and MostRows counts the possible extra row. A line whose bound would go past row 23 is left out entirely, because the program probably cuts the text off there and I do not want to assume how.

A bell takes no cell, so I stop at the line that holds it and keep the rows above. A backspace is different, since it moves the cursor back and might reach cells already written. A file with a backspace therefore still gets no text comparison, and the same goes for CR and LF, which ModelLines already removes from its lines. When every line is settled, the list is padded with empty strings to 23 rows. That keeps the present demand that the rest of the text area is blank, for an empty file too.

Take a file of one line with 100 letters followed by "hello". Today the size 100 makes FitsOneRow false, and Look returns after the prompt. With the new rows the bound is 2 + 1 = 3, so row 1 must hold the first 80 letters, row 2 the other 20 and blanks, row 3 "hello", and rows 4 to 23 must be blank. Likewise, for "one" followed by a line that starts with a bell, today nothing is compared, whereas afterwards row 1 must read "one".

The colour belongs in the same loop. The help screen's header describes the text as light grey on black, which is attribute 7, while the fuzz target sets TextAttribute to 47 before the call. Text written in the menu's attribute would pass today, because only the prompt's attribute is looked at. I check the attribute only under the characters of the expected text, because the description speaks of the lines and not of the blank cells.

The existing coverage must not shrink. With only short lines, every line gives one row, a twenty-fourth line is dropped at the limit of 23, and shorter files are padded, so the same 23 rows are compared as now. LookingBackend keeps a reference, so the rows have to be a named local that outlives it, as the lines are today. The wait count and the checks after the key do not depend on any of this.

@@ -1,6 +1,8 @@
 // The help screen over a file's bytes: it shows the file's first lines (up to
 // 23 whole rows, then the prompt over row 24), waits for exactly one key and
 // takes it whole, and leaves the screen cleared in the attribute it found.
+// The text is compared row by row, wrapped lines included, as far down as its
+// place follows from the file alone.
 #include "fuzz_support.h"
 #include "shell/help_screen.h"
 
@@ -16,19 +18,46 @@
   return text;
 }
 
-// A line that PutCharacter writes cell by cell in one row.
-bool FitsOneRow(const std::string& line) {
-  if (line.size() > static_cast<std::size_t>(kTextColumns)) return false;
-  for (const char c : line) {
-    if (c == 7 || c == 8 || c == '\r' || c == '\n') return false;
+// The rows the file's text can show in; the prompt stands over the next one.
+constexpr std::size_t kShownRows = 23;
+constexpr std::size_t kColumns = kTextColumns;
+
+// The most rows a line takes. A longer line that fills its last row counts
+// one more, as its line end may leave a blank row.
+std::size_t MostRows(const std::string& line) {
+  return line.size() <= kColumns ? 1 : line.size() / kColumns + 1;
+}
+
+// The rows from the top whose text follows from the lines alone: none when
+// the text may scroll, all 23 when no line leaves its place open.
+std::vector<std::string> SettledRows(const std::vector<std::string>& lines) {
+  std::size_t most = 0;
+  for (const std::string& line : lines) {
+    // These move the cursor, perhaps over cells already written.
+    if (line.find_first_of("\b\r\n") != std::string::npos) return {};
+    most += MostRows(line);
   }
-  return true;
+  if (most > kShownRows + 1) return {};
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    // A bell takes no cell; the rows above it stand.
+    if (line.find('\a') != std::string::npos) return rows;
+    if (rows.size() + MostRows(line) > kShownRows) return rows;
+    rows.push_back(line.substr(0, kColumns));
+    for (std::size_t from = kColumns; from < line.size(); from += kColumns) {
+      rows.push_back(line.substr(from, kColumns));
+    }
+    if (line.size() > kColumns && line.size() % kColumns == 0) return rows;
+  }
+  // Blank below the text; an empty file shows one empty line.
+  rows.resize(kShownRows);
+  return rows;
 }
 
 // Looks at the screen while the help screen waits for its key.
 class LookingBackend : public fuzz::KeyAnsweringBackend {
  public:
-  explicit LookingBackend(const std::vector<std::string>& lines) : lines_(lines) {}
+  explicit LookingBackend(const std::vector<std::string>& rows) : rows_(rows) {}
   void Pump(PumpReason reason) override {
     if (reason == PumpReason::kWaitKey && waits == 0) Look();
     KeyAnsweringBackend::Pump(reason);
@@ -39,18 +68,18 @@
     const std::string prompt = "Press any key to proceed .. ";
     FUZZ_CHECK(Row(24).compare(0, prompt.size(), prompt) == 0);
     FUZZ_CHECK(CellAt(0, 23).attribute == 12);
-    for (const std::string& line : lines_) {
-      if (!FitsOneRow(line)) return;  // it wraps onto the rows below
-    }
-    // An empty file shows one empty line; row 24 holds the prompt.
-    for (std::size_t i = 0; i < 23; ++i) {
-      const std::string want = i < lines_.size() ? lines_[i] : std::string();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::string& want = rows_[i];
       const std::string row = Row(static_cast<int>(i) + 1);
       FUZZ_CHECK(row.compare(0, want.size(), want) == 0);
       FUZZ_CHECK(row.find_first_not_of(' ', want.size()) == std::string::npos);
+      for (std::size_t column = 0; column < want.size(); ++column) {
+        // Light grey on black.
+        FUZZ_CHECK(CellAt(static_cast<int>(column), static_cast<int>(i)).attribute == 7);
+      }
     }
   }
-  const std::vector<std::string>& lines_;
+  const std::vector<std::string>& rows_;
 };
 
 }  // namespace
@@ -63,9 +92,9 @@
   constexpr std::uint8_t kMenuAttribute = 47;
   TextAttribute = kMenuAttribute;
 
-  const auto lines = fuzz::ModelLines(bytes, 255, 24);
+  const auto rows = SettledRows(fuzz::ModelLines(bytes, 255, 24));
   int status = -1;
-  LookingBackend backend(lines);
+  LookingBackend backend(rows);
   try {
     ShowHelpScreen();
   } catch (const ProgramExit& exit) {
